The check bytes for card packets are only right up to a certain length. fletcherCheckBytes lets its 32-bit sums grow until the end of the data, so after about 5800 bytes of 0xFF they wrap. The result then fails fletcherVerify, although nothing reports a problem. The simulated card should be able to seal long replies: check bytes must be correct for data of any length, and making and verifying them should follow the same arithmetic. Results for shorter data must stay as they are. The source should also say what actually limits a payload in sealCardPacket.

fletcherCheckBytes adds every byte to s1 and every intermediate s1 to s2, and it takes the remainder modulo 255 only after the loop. Both sums are uint32_t, and s2 grows with the square of the length. The comment above the loop admits the consequence: 32 bits are enough for up to about 5800 bytes of 0xFF. Nothing enforces that limit, so a longer input simply produces two bytes that look ordinary.

The wrap is harmful because of the modulus. Each overflow drops 2^32 from the sum, and 2^32 leaves a remainder of 1 modulo 255. Every wrap therefore shifts the result by one, and the check bytes no longer bring the sums back to 0. If the modulus divided 2^32, the overflow would cancel out, but 255 does not.

Take 6000 bytes of 0xFF. The true s1 is 1530000 and the true s2 is 4590765000, and both are multiples of 255, so the right answer is a = 255 and b = 255. In 32 bits, s2 wraps to 295797704, which is 254 modulo 255. The present lines then return a = 1 and b = 254. When fletcherVerify runs over the data followed by 1 and 254, it ends with s1 = 0 and s2 = 1, and so it returns false.

The exact threshold for 0xFF is slightly lower than the point where s2 alone overflows, because a is computed from s1 + s2. At 5802 bytes that addition still fits, and at 5803 bytes it does not, although s2 itself does. Data with smaller bytes wraps later. The failure thus depends on the content as well as the length, which makes it awkward to recognise in a simulator run.

fletcherVerify does not have this problem, since it reduces both sums after every byte. The two functions compute the same recurrence, but they reduce it at different moments, and that difference is why one of them has a length limit and the other has none. I want a single place that computes the pair, so that making and verifying check bytes cannot drift apart again.

The simulated controller builds its replies by passing the result of replyPayload to sealCardPacket, and the firmware bench estimates a duration from the size of a sealed packet. Whether any reply today is long enough to wrap still has to be checked. A codec that quietly returns wrong check bytes is a poor base for longer replies in any case, because the receiving side would probably report corruption and point the search in the wrong direction.

I add a file-local function, fletcherSums, that returns both sums already reduced to 0..254. It works through the data in blocks of at most 4096 bytes and takes the remainders at the end of each block. Since reducing an intermediate sum does not change its value modulo 255, the result is the same wherever the block boundaries fall. An empty input skips the loop and leaves both sums at 0, as today.

The block length needs a justification that does not rest on a comment alone. A block starts with both sums at 254 at most, and the worst content is 0xFF throughout. After n such bytes s2 is at most 254 + 254 * n + 255 * n * (n + 1) / 2, which for n = 4096 is 2140657918. That is about half of what uint32_t can hold. A static_assert states the same bound in 64-bit arithmetic, so someone who raises the constant too far gets a compile error instead of bad check bytes.

There are two simpler candidates. Reducing after every byte, as fletcherVerify does now, would be correct, but it costs two remainder operations per byte in both directions. Widening the sums to uint64_t would push the limit far beyond any realistic packet, yet it would keep two separate loops and still leave a limit, only a larger one. The block form has no length limit and needs few divisions, and it costs only one short helper.

The formulas for a and b stay the same and now read the reduced sums. For the single byte 1 the sums are s1 = s2 = 1, which gives a = 253 and b = 1 under the present lines and under the new ones. For the 6000 bytes of 0xFF, the block of 4096 and the remaining 1904 bytes each leave both sums at 0, so the new result is a = 255 and b = 255. fletcherVerify accepts the data with those two bytes appended. It becomes a comparison of the two reduced sums with 0, which is the condition it tests now.

In sealCardPacket the length of the packet stops being a hidden restriction, and the one real restriction deserves a sentence. A distance above 255 does not fit a byte and makes the packet empty, which the header already promises. In terms of the payload, this means a run of 255 or more non-zero bytes is refused, while 254 still fit. A long payload with zeros spaced closely enough is fine, and I write that next to the check without changing the condition.

The same function copies the payload into a vector and then appends the chain code, the end marker and two check bytes. The first push_back after an exact copy usually forces a reallocation, so a long payload tends to be copied twice. Reserving payload.size() + 4 before the copy avoids that, and the contents of the packet are unaffected. This is a small gain, but it belongs to making long packets an ordinary case.

A test should pin down the check bytes of 6000 bytes of 0xFF as 255 and 255, and it should confirm that fletcherVerify accepts the extended data. Lengths 4095, 4096 and 4097 cover the block boundary, ideally with varied content and a comparison against a reference that reduces after every byte. Lengths 5802 and 5803 of 0xFF cover the old threshold. For sealCardPacket I would seal a payload of more than 6000 bytes, mostly 0xFF with a zero every hundred bytes, and verify the whole packet. Payloads of 254 and 255 non-zero bytes then show that the distance limit has not moved.

@@ -3,43 +3,75 @@
  * replaced by distances that link them into a chain, so that a 0x00 in a packet can only be its
  * end marker. sealCardPacket builds that chain first and the check bytes last; decodeCommandFrame
  * goes the other way, verifying the sums before it unwinds the chain. encodeBusFrame wraps bytes
- * with distances that point forward instead. The functions share no state.
+ * with distances that point forward instead. The functions share no state. Check bytes are made
+ * and verified from the same pair of sums, which fletcherSums computes for data of any length.
  */
 #include "buscodec.h"
 
+#include <algorithm>
+
 namespace vc620sim {
+
+namespace {
+
+// Both Fletcher sums, each reduced to 0..254.
+struct FletcherSums
+{
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+};
+
+// The number of bytes summed between two reductions. A block starts with both sums at 254 at most;
+// n bytes of 0xFF then bring s2 to at most 254 + 254 * n + 255 * n * (n + 1) / 2.
+constexpr size_t sumBlockLength = 4096;
+static_assert(254 + uint64_t(254) * sumBlockLength
+                      + uint64_t(255) * sumBlockLength * (sumBlockLength + 1) / 2
+                  <= UINT32_MAX,
+              "a block of 0xFF bytes must not overflow the 32-bit sums");
+
+// The reduction must not wait for the end of the data: 2^32 is 1 modulo 255, so every overflow
+// would shift a sum by one. Where the blocks are cut has no influence on the result.
+FletcherSums fletcherSums(const uint8_t *data, size_t length)
+{
+    FletcherSums sums;
+    while (length > 0) {
+        const size_t count = std::min(length, sumBlockLength);
+        for (size_t i = 0; i < count; ++i) {
+            sums.s1 += data[i];
+            sums.s2 += sums.s1;
+        }
+        sums.s1 %= 255;
+        sums.s2 %= 255;
+        data += count;
+        length -= count;
+    }
+    return sums;
+}
+
+} // namespace
 
 uint16_t fletcherCheckBytes(const uint8_t *data, size_t length)
 {
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;
-    // The sums are reduced only after the loop; 32 bits hold them for up to about 5800 bytes of
-    // 0xFF.
-    for (size_t i = 0; i < length; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
+    const FletcherSums sums = fletcherSums(data, length);
     // Both results lie in 1..255 and bring the two sums back to 0 modulo 255. For the single byte
     // 1, s1 = s2 = 1 gives a = 253 and b = 1; fletcherVerify then ends with both sums at 0.
-    const uint32_t a = 255 - ((s1 + s2) % 255);
-    const uint32_t b = ((s2 + 254) % 255) + 1;
+    const uint32_t a = 255 - ((sums.s1 + sums.s2) % 255);
+    const uint32_t b = ((sums.s2 + 254) % 255) + 1;
     return uint16_t(a | (b << 8));
 }
 
 bool fletcherVerify(const uint8_t *data, size_t length)
 {
-    uint32_t s1 = 0;
-    uint32_t s2 = 0;
-    for (size_t i = 0; i < length; ++i) {
-        s1 = (s1 + data[i]) % 255;
-        s2 = (s2 + s1) % 255;
-    }
-    return s1 == 0 && s2 == 0;
+    const FletcherSums sums = fletcherSums(data, length);
+    return sums.s1 == 0 && sums.s2 == 0;
 }
 
 std::vector<uint8_t> sealCardPacket(const std::vector<uint8_t> &payload)
 {
-    std::vector<uint8_t> packet(payload);
+    std::vector<uint8_t> packet;
+    // Four bytes follow the body: chain code, end marker and two check bytes.
+    packet.reserve(payload.size() + 4);
+    packet.assign(payload.begin(), payload.end());
     packet.push_back(0); // chain code
     // The chain runs back from the chain code to one before the first body byte.
     long previous = -1;
@@ -49,6 +81,8 @@
         // The payload 5 0 7 becomes 5 2 7 2: the zero at index 1 lies 2 after index -1, the chain
         // code at index 3 lies 2 after index 1.
         const long distance = long(i) - previous;
+        // This is the only limit on a payload: a run of 255 or more bytes without a zero does not
+        // fit the chain. A longer payload is fine as long as its zeros lie close enough together.
         if (distance > 255)
             return {};
         packet[i] = uint8_t(distance);
